Emoji that a page prints at zero opacity are made visible only when their font is selected with the `Tf` operator. PDF also lets a graphics state resource select the font, through its `/Font` entry, and we ignore that entry. Such emoji therefore stay blank in readers that respect the opacity. The opposite also goes wrong: if a graphics state switches from an emoji font to an ordinary one, the ordinary hidden text is made visible. Please respect fonts chosen through a graphics state in both cases. Pages that choose fonts only with `Tf` must come out as they do today.

The filter has to know two things whenever text is shown: the current fill opacity and whether the current font paints pictures. It keeps both in `State`, the opacity as a number and the font as a resource name. The `hidden` condition then looks that name up in `pictureFonts`. The font name changes only in the `Tf` branch of `apply`. The `gs` branch looks the operand up in `fillOpacities` and updates the opacity alone.

That leaves a gap, because a PDF graphics state dictionary may carry a `/Font` entry, an array of a font and its size, and `gs` then selects that font just as `Tf` would. `resourcesOf` reads only `/ca` from each graphics state, so the information is lost before the filter starts. I have not established that the web engine writes fonts this way; it probably relies on `Tf`. Still, the header promises to handle content that shows text in a font of pictures at zero opacity, without limiting how the font is chosen.

Take a page whose `/Font` resources hold no emoji font, with a graphics state `/H` of `<< /ca 0 >>` and a graphics state `/E` whose `/Font` array holds an emoji font and the size 12. Its content is `/H gs /E gs <01> Tj`. At present `pictureFonts` is empty, so `showIn` returns before it adds any filter and the emoji stays invisible. Even if another emoji font were listed in the page's resources, `state.font` would still be an empty string at the `Tj`, so `hidden` would be false.

The opposite error is just as real. Suppose `/F1` is an emoji font and `/P` is a graphics state with `/ca 0` and a `/Font` array holding an ordinary font. For `/F1 12 Tf /P gs (a) Tj`, the present code sets the opacity to 0 and keeps `/F1` as the font. `hidden` becomes true and the ordinary text is painted opaque. With faked bold, that would draw the regular glyphs over the thickened ones, which nobody wants.

A font inside a graphics state has no resource name, because the array refers to the font object directly. Storing a name in `State` therefore cannot describe it. I could search the page's `/Font` dictionary for the same object and use its name, but the font need not be listed there at all. The filter only ever asks whether the font paints pictures, so I store that answer as the boolean `showsPictures`. `Tf` works it out from `pictureFonts`, and `gs` takes it from the graphics state.

For the resources, I replace the opacity map with a map from name to a small `GraphicsState` struct that holds an optional opacity and an optional font answer. A second map beside `fillOpacities` would also work, but then one `gs` operand would need two lookups, and the facts about one dictionary would be split. The optionals matter because a missing entry must leave the current value alone. A plain `false` for the font would wrongly cancel an emoji font whenever a graphics state sets only `/ca`.

With the new code, the first example gets its filter, `/H` sets the opacity to 0 and `/E` sets `showsPictures` to true, so the `Tj` is wrapped in the opaque and transparent states. In the second example, `/P` sets the opacity to 0 and `showsPictures` to false, so the text is left as it is. The graphics states that we insert ourselves set only `/ca`, so switching the opacity around a text operator does not disturb the font chosen by `/E`.

The early return in `showIn` has to change too, otherwise the first example would never reach the filter. It now counts a picture font found in either place, and still requires some graphics state with opacity 0. Comparing an empty `std::optional<double>` with `0.0` gives false, so a graphics state without `/ca` does not count as transparent. A page that has pictures but no transparent state is still left unfiltered.

Damaged or odd entries should not cause trouble. I read the font only when `/Font` is an array with at least one item; anything else counts as not setting a font. If the first item is not a font dictionary, `paintsPictures` returns false, because `entry` gives null for anything that is not a dictionary. When `Tf` names a font that is not in `pictureFonts`, the result is false, just as the old lookup gave. The signature of `ColourGlyphs::show` stays the same, so its caller in the PDF finisher is unaffected.

A test should pin down both examples above, and also a graphics state with only `/ca 0` used after a `Tf` that selects an emoji font, which must still be shown. It is also worth checking that a font chosen with `gs` between `q` and `Q` is forgotten after the `Q`. That should follow from the flag being part of the `State` that `Q` pops.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,12 +38,21 @@
     return false;
 }
 
+// What a graphics state resource sets, as far as colour text goes. What it leaves out keeps
+// its current value when the graphics state is applied.
+struct GraphicsState
+{
+    // The fill opacity (/ca).
+    std::optional<double> fillOpacity;
+    // Whether the font it selects (/Font) is one of pictures.
+    std::optional<bool> showsPictures;
+};
+
 // What a content stream's resources say about its colour text.
 struct Resources
 {
     std::set<std::string> pictureFonts;
-    // The fill opacity (/ca) of each graphics state that sets one.
-    std::map<std::string, double> fillOpacities;
+    std::map<std::string, GraphicsState> graphicsStates;
 };
 
 Resources resourcesOf(QPDFObjectHandle resources)
@@ -58,9 +68,15 @@
     QPDFObjectHandle states = entry(resources, "/ExtGState");
     if (states.isDictionary()) {
         for (auto &[name, state] : states.ditems()) {
+            GraphicsState sets;
             QPDFObjectHandle opacity = entry(state, "/ca");
             if (opacity.isNumber())
-                found.fillOpacities[name] = opacity.getNumericValue();
+                sets.fillOpacity = opacity.getNumericValue();
+            // An array of the font itself, not its resource name, and the size.
+            QPDFObjectHandle font = entry(state, "/Font");
+            if (font.isArray() && font.getArrayNItems() > 0)
+                sets.showsPictures = paintsPictures(font.getArrayItem(0));
+            found.graphicsStates[name] = sets;
         }
     }
     return found;
@@ -88,7 +104,7 @@
         const std::string &op = token.getValue();
         const State &state = m_states.back();
         const bool hidden = (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
-            && state.fillOpacity == 0.0 && m_resources.pictureFonts.count(state.font) > 0;
+            && state.fillOpacity == 0.0 && state.showsPictures;
         apply(op);
         if (hidden)
             write(" " + m_opaque + " gs");
@@ -105,7 +121,8 @@
     struct State
     {
         double fillOpacity = 1.0;
-        std::string font;
+        // Whether the current font is one of pictures, be it selected by Tf or by gs.
+        bool showsPictures = false;
     };
 
     void apply(const std::string &op)
@@ -116,11 +133,16 @@
             if (m_states.size() > 1)
                 m_states.pop_back();
         } else if (op == "gs") {
-            const auto opacity = m_resources.fillOpacities.find(lastName());
-            if (opacity != m_resources.fillOpacities.end())
-                m_states.back().fillOpacity = opacity->second;
+            const auto found = m_resources.graphicsStates.find(lastName());
+            if (found != m_resources.graphicsStates.end()) {
+                const GraphicsState &sets = found->second;
+                if (sets.fillOpacity)
+                    m_states.back().fillOpacity = *sets.fillOpacity;
+                if (sets.showsPictures)
+                    m_states.back().showsPictures = *sets.showsPictures;
+            }
         } else if (op == "Tf") {
-            m_states.back().font = lastName();
+            m_states.back().showsPictures = m_resources.pictureFonts.count(lastName()) > 0;
         }
     }
 
@@ -154,10 +176,13 @@
 void showIn(QPDFPageObjectHelper content, QPDFObjectHandle resources)
 {
     const Resources found = resourcesOf(resources);
+    bool pictures = !found.pictureFonts.empty();
     bool transparent = false;
-    for (const auto &[name, opacity] : found.fillOpacities)
-        transparent = transparent || opacity == 0.0;
-    if (found.pictureFonts.empty() || !transparent)
+    for (const auto &[name, state] : found.graphicsStates) {
+        pictures = pictures || state.showsPictures.value_or(false);
+        transparent = transparent || state.fillOpacity == 0.0;
+    }
+    if (!pictures || !transparent)
         return;
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     int suffix = 1;
